The PRINT USER LIST screen tells the teacher how to get the printer ready, but not how much is about to be printed. A teacher with an empty list, or a longer one than expected, finds out only from the paper. Below the instructions, before Enter is pressed, the screen should say how many students the list holds, with sensible wording for none and for one.

At present print_user_list writes the fixed text PrintInstructions and waits for Enter. It receives the whole image as list, yet nothing on this screen depends on it. The teacher therefore prepares the paper and presses Enter without knowing whether the report will carry one student line, fifty or none. The wait is the right moment to say so, because MENU and EXIT stay available during it, so a teacher who sees an unexpected number can still leave before anything is sent to the printer.

The number has to match what the report prints. print_user_list_report is documented as giving one line for every filled student slot from 1 to 50, so I count the slots from FirstStudentSlot to LastStudentSlot whose slot_name is not empty. That leaves out the teacher in slot 0 and the trailing slot 51. I must not stop at the first empty slot: the editor compacts its working copy, but a list that has come straight from the file may have gaps, and a student behind a gap is still printed.

I append the sentence to the instruction text instead of writing it with a second write_at at coordinates of its own. The string writer then places the line itself, and no new row constant has to be kept in step with the length of the instructions. The other candidate is the short notice shown while the report goes out, but by then the teacher has already pressed Enter, so the number would come too late to act on. The combined text is a std::string that lives until print_user_list returns, so passing its c_str() to write_at is safe. An unwind out of wait_for_enter is a C++ exception and destroys the string normally.

For a list with students in slots 1, 2 and 5, the screen today shows only the instructions. With the new text it also says "The list holds 3 students." For a list with only the teacher's name, the screen today is the same as for a full one; it will say "The list holds no students yet." One filled slot gives "The list holds 1 student." in the singular. The longest form, with no students, is well under the 40 characters I expect a screen row to take.

An empty list can still be printed, since the report has a heading and the teacher's name even then, and refusing it would take away something that works now. The keys, the printer probe and the error message keep their order, so the same key presses lead through the screen. A test should pin down the wording for zero, one and several students, a list with a gap between filled slots, and a full list of 50, which would expose a loop that stops one slot early. It should also check that a filled teacher slot does not raise the number.

@@ -2,6 +2,7 @@
 #include "driver/teacher_menu.h"
 
 #include <cstring>
+#include <string>
 
 #include "driver/course_records.h"
 #include "driver/editing_instructions.h"
@@ -84,6 +85,31 @@
   CurrentUser.mode = static_cast<std::uint8_t>(CourseMode::TeacherLesson);
 }
 
+// How many students the list holds: the filled student slots, which are
+// the ones the printed report has a line for. There may be gaps between them.
+int count_students(const UserListImage& list) {
+  int count = 0;
+  for (int slot = FirstStudentSlot; slot <= LastStudentSlot; ++slot) {
+    if (!slot_name(list, slot).empty()) ++count;
+  }
+  return count;
+}
+
+// The print instructions, and below them how many students will be printed.
+std::string print_screen_text(const UserListImage& list) {
+  const int count = count_students(list);
+  std::string text = PrintInstructions;
+  text += "\n The list holds ";
+  if (count == 0) {
+    text += "no students yet.\n";
+  } else if (count == 1) {
+    text += "1 student.\n";
+  } else {
+    text += std::to_string(count) + " students.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool teacher_menu(UserListImage& list) {
@@ -127,7 +153,8 @@
 
 void print_user_list(const UserListImage& list) {
   clear_screen_with_title("PRINT USER LIST");
-  write_at(MenuX, MenuY, PrintInstructions);
+  const std::string text = print_screen_text(list);
+  write_at(MenuX, MenuY, text.c_str());
   wait_for_enter();
   if (!probe_printer()) {
     show_error(MsgCheckPrinter);
